The broad search benchmark reports one time per run covering both the search and the drawing, so a slowdown cannot be traced to either half. Also report how long the answer takes and how long the drawing takes, keeping the existing figures as they are.

Each of the five runs starts a timer, calls `sayfa.Bul()`, paints the page with `sayfa.grab()`, and only then reads the clock. `sureler` therefore holds the sum of the two steps, and both `broad_search_first_ms` and `broad_search_shown_ms_median` come from that sum. If the figure grows, the output does not say whether the search or the painting became slower, and the two probably have quite different causes.

I read the same timer once more, between `Bul` and `grab`, and store that reading in `cevaplar` and the remainder of the run in `cizimler`. A separate loop that only calls `Bul` would also give an answer time, but its runs would not be the ones behind the combined figure, and its first run would no longer be a first search. Splitting the existing runs keeps all the figures about the same five searches and adds only one clock read to each. The timer is not restarted, so `sureler` still measures from before `Bul` to after `grab`.

Suppose the answers take 100, 40, 42, 41 and 43 ms and the drawings take 30, 12, 11, 13 and 10 ms. The totals are 130, 52, 53, 54 and 53 ms, so the present lines print 130.0 as the first time and 53.0 as the median, and nothing about the parts. The new lines print those two values again, then 100.0 for the first answer, 42.0 for the median answer and 12.0 for the median drawing. The last two add up to 54, not 53, because each median is taken over its own list. That could look like a mistake, so a comment states it.

The answer time is everything `Bul` does before it returns, which probably includes filling the model as well as running the query; any painting that happens inside `Bul` would count there too. The new values get their own names and are printed after the existing timing lines, so a script that looks up the current names still finds them. A check on the output should pin down that the first and median answer times never exceed the corresponding combined times, since that holds within each run.

@@ -2,8 +2,9 @@
 //  1. Filling the search result model with 1,000 rows of the search's width: median over
 //     repeats, the model alone and the model with its grid drawn once.
 //  2. On a catalogue database (servanto.db of a demo folder), the broadest one-word name
-//     search through the search page the program uses, answered and drawn in the grid, and
-//     the process's resident memory afterwards.
+//     search through the search page the program uses, answered and drawn in the grid, with
+//     the answer and the drawing also timed apart, and the process's resident memory
+//     afterwards.
 // Usage: search_grid_bench [DEMO_FOLDER [WORD]]. Prints "name=value" lines.
 #include "BenchSupport.h"
 #include "AramaGridDelegate.h"
@@ -138,15 +139,20 @@
     // searches for it.
     sayfa.findChild<QLineEdit *>(QStringLiteral("edtHizliArama"))->setText(kelime);
 
-    QList<double> sureler;
+    // sureler has each run's whole time, cevaplar its part until Bul returns and cizimler the
+    // rest, which is the drawing.
+    QList<double> sureler, cevaplar, cizimler;
     int satir = 0;
-    // Five runs. The first is printed on its own, and the median covers all five.
+    // Five runs. The first is printed on its own, and the medians cover all five.
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         sayfa.Bul();
+        const double cevap = t.nsecsElapsed() / 1e6;
         sayfa.grab(); // drawn as the user would see it
         sureler << t.nsecsElapsed() / 1e6;
+        cevaplar << cevap;
+        cizimler << sureler.last() - cevap;
         // The printed row count is the one from the last run.
         satir = sayfa.model()->rowCount();
     }
@@ -154,6 +160,10 @@
     std::printf("broad_search_rows=%d\n", satir);
     std::printf("broad_search_first_ms=%.1f\n", sureler.first());
     std::printf("broad_search_shown_ms_median=%.1f\n", median(sureler));
+    // Each median is taken over its own list, so the two parts need not add up to the whole.
+    std::printf("broad_search_answered_first_ms=%.1f\n", cevaplar.first());
+    std::printf("broad_search_answered_ms_median=%.1f\n", median(cevaplar));
+    std::printf("broad_search_drawing_ms_median=%.1f\n", median(cizimler));
     std::printf("rss_after_broad_search_mb=%.1f\n", residentMb());
 }
 
